At the head office, getting back from a filtered optician list to the unfiltered one means emptying each search box by hand and pressing Enter. Esc in either search box should do this in one step, and a tooltip on the boxes should mention it, so operators can quickly start a new search.

Today txCerca_KeyDown reacts to one key: when codiceTasto is 13 it calls caricaOttici, which reloads the list with both filters, and any other key does nothing there. An operator who has searched and wants the unfiltered list back has to delete the text in each box and then press Enter. It is easy to forget the second box, and the next search is then still narrowed by old text. The boxes also give no hint of which keys they answer to.

I handle Esc in the same handler, because it already serves both boxes and already runs inside Trappa, so a failed reload is reported the same way as a failed search. A separate button would need room in the panel and a new control, for an action that belongs to the keyboard flow already in use. Both boxes are emptied, not just the one with the cursor, because the filters are applied together. A tooltip set in the loop that creates the boxes makes both keys discoverable.

Suppose the name box holds "ros" and the code box holds "A12". Under the present lines Esc leaves both texts and the list as they are. Under the new lines both boxes become empty and caricaOttici runs once with no search text. If the operator has already deleted "ros" by hand without pressing Enter, the list still shows the old result while the boxes are empty. For that reason I reload on Esc even when there is nothing to clear. Enter with "ros" still reloads with that filter, and ordinary typing still starts no query.

If the reload fails, the boxes stay empty and the error is reported; pressing Enter or Esc tries again. The warehouse setting is not a search box, so it probably keeps limiting the list after Esc, which is what I want. I still have to check that the event filter passes Esc on as Qt::Key_Escape, since Enter arrives as 13. A test should fill both boxes, press Enter, then press Esc in each box in turn, and expect empty boxes and the full row count.

@@ -215,6 +215,7 @@
         txCerca[i] = new QLineEdit(picOttici);
         txCerca[i]->setObjectName(QString("txCerca_%1").arg(i));
         txCerca[i]->setGeometry(i == 0 ? 16 : 298, 82, i == 0 ? 270 : 166, 36);
+        txCerca[i]->setToolTip("Invio per cercare, Esc per azzerare la ricerca");
         txCerca[i]->installEventFilter(this);
     }
     picOttici->hide();
@@ -488,11 +489,19 @@
     if (indice == 1 && codiceTasto == 13) butConferma_Click();
 }
 
-// Either search box reloads the list with both filters, whichever one Enter was pressed in. Typing
-// alone does not query the server.
+// Either search box reloads the list with both filters, whichever one Enter was pressed in. Esc in
+// either box empties both and reloads, which brings back the list without any search. Typing alone
+// does not query the server.
 void fmLogin::txCerca_KeyDown(int, int codiceTasto) {
     Trappa("txCerca_KeyDown", [&] {
-        if (codiceTasto == 13) caricaOttici();
+        if (codiceTasto == Qt::Key_Escape) {
+            // The list is reloaded even when the boxes are empty already: their text may have been
+            // deleted by hand without Enter, with the list still showing the earlier search.
+            for (QLineEdit* casella : txCerca) casella->clear();
+            caricaOttici();
+        } else if (codiceTasto == 13) {
+            caricaOttici();
+        }
     });
 }
 
